If the background window grows after its picture has been drawn, for example because the screen switches to a higher resolution, the area beyond the picture is left with stale pixels. That area should show the same navy as the background, with the picture unscaled at the top left.

Paint creates `picture_` at the client size of that moment, and the toolkit's contract is that the picture is drawn once and kept for every later repaint. The WM_PAINT branch relies on the bitmap still having the client's size. The WM_ERASEBKGND branch returns 1 because the copy is supposed to cover every damaged pixel. Both assumptions fail once the client area is larger than the bitmap. A maximised window is probably resized by the system when the resolution changes, so this can happen while the program runs.

Take a picture of 1280 by 720 and a client area that grows to 1920 by 1080. For a damaged rectangle from (1280, 0) to (1920, 1080), BitBlt reads from x = 1280 onwards, where the bitmap has no pixels. The erase has already been reported as done, so nothing gives that strip a defined colour. With the new code the strip is filled with RGB(0, 0, 128). If the whole client area is damaged, the first 1280 by 720 pixels still come from the picture and the rest becomes navy.

Stretching the picture would distort its text, and drawing it again would mean keeping the caller's callback, against the promise to draw once. Letting the default procedure erase would bring back the flash that the early return avoids, in a colour that depends on the window class. I therefore read the bitmap's size with GetObjectA, exclude that rectangle from the clip region after the copy, and fill the damaged rectangle. The picture is not painted over, so it does not flicker. I reset the clip region afterwards, in case the class keeps one device context for the window's life. The navy moves into a shared constant, so that the fill cannot drift away from the colour that Paint uses.

When the client area matches the bitmap or is smaller, the fill is clipped away completely and the result is what it is today. The two comments that state the old assumption have to change as well. A test on Windows should enlarge the window after Paint, force a repaint, and compare one pixel inside the old size with the picture, and one to the right of it and one below it with navy.

@@ -11,6 +11,9 @@
 
 namespace scenery {
 namespace {
+
+// The navy under the picture and around it.
+constexpr COLORREF kBackgroundColour = RGB(0, 0, 128);
 
 // A Canvas on a memory device context.
 class GdiCanvas : public forms::Canvas {
@@ -74,7 +77,7 @@
   picture_ = CreateCompatibleBitmap(screen, client.right, client.bottom);
   HGDIOBJ old_bitmap = SelectObject(memory, picture_);
   RECT all = {0, 0, client.right, client.bottom};
-  ScopedGdiObject blue(CreateSolidBrush(RGB(0, 0, 128)));
+  ScopedGdiObject blue(CreateSolidBrush(kBackgroundColour));
   FillRect(memory, &all, static_cast<HBRUSH>(blue.get()));
   GdiCanvas canvas(memory, client.right, client.bottom, dpi);
   paint(canvas);
@@ -103,7 +106,7 @@
   if (self == nullptr) return DefWindowProcA(hwnd, message, wparam, lparam);
   switch (message) {
     case WM_ERASEBKGND:
-      // Reporting the erase as done keeps the background from flashing blank, since the copy
+      // Reporting the erase as done keeps the background from flashing blank, since WM_PAINT
       // covers every damaged pixel.
       if (self->picture_ != nullptr) return 1;
       break;
@@ -114,10 +117,18 @@
         HDC memory = CreateCompatibleDC(dc);
         HGDIOBJ old_bitmap = SelectObject(memory, self->picture_);
         const RECT& r = paint.rcPaint;
-        // The bitmap has the client's size, so the damaged rectangle has the same coordinates in
-        // both.
+        // The bitmap lies at the client's top left corner, so the damaged rectangle has the same
+        // coordinates in both.
         BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, r.left, r.top,
                SRCCOPY);
+        // The window may have grown since the picture was made, as when the screen's resolution
+        // changes; what lies outside the picture is filled in its background colour.
+        BITMAP size = {};
+        GetObjectA(self->picture_, sizeof(size), &size);
+        ExcludeClipRect(dc, 0, 0, size.bmWidth, size.bmHeight);
+        ScopedGdiObject blue(CreateSolidBrush(kBackgroundColour));
+        FillRect(dc, &r, static_cast<HBRUSH>(blue.get()));
+        SelectClipRgn(dc, nullptr);
         SelectObject(memory, old_bitmap);
         DeleteDC(memory);
       }
